The definition loader words and checks the same attribute faults by hand in several places. The "unknown … (one of: …)" fault is spelled out separately for the PDF conformance, the parameter type, the band type and the band role. The lists of PDF levels and band roles appear both in the check and in the message. Parameters and datasets also repeat the same two checks on their names. These copies can drift apart, so a value could be accepted without being offered. Please have each rule stated once. Accepted values, message texts and reported positions must stay exactly as they are.

The loader checks two kinds of attribute again and again. The first kind takes one of a fixed set of names: `pdfConformance` on the report, `type` on a parameter, and `type` and `role` on a band. The second kind is the `name` of a parameter or a dataset, which must be an identifier not yet taken. The present code writes out both checks, with their messages, wherever they are needed.

The PDF level and the band role show the cost best. For `pdfConformance`, `kLevels` holds the four accepted names, and the message then repeats them as literal text: "one of: none, pdfA2b, pdfUA1, pdfA2bUA1". For `role`, the condition compares against "tableRow" and "tableHeader", and the message lists both again. If someone adds a level or a role to the check and forgets the message, the loader accepts a value that its own error text does not offer. Nothing in the code would catch that.

The band type already does this properly. It looks the name up with `oxr::FindName` in `oxr::BandTypeNames()` and builds the list in the message with `oxr::NameList` from the same table. One table therefore decides both what is accepted and what is listed. I want the other two to work that way, so I turn the pattern into a small template, `NamedValue`. It reads the attribute, returns nothing when it is absent, looks the name up in a `TNameTable`, and fails at the attribute when the table does not hold it.

`TNameTable` maps a name to a value of any type, so a table of strings works for the level and the role. For the level this also removes a special case. Today "none" passes the check and a conditional expression then turns it into an empty string. With a table, "none" simply maps to `std::string()` and the other three names map to themselves. For the role both names map to themselves, which is slightly repetitive, but each pair stands in one place and the message comes from it.

The parameter type needs more care. It is resolved by `ParamTypeFromName`, which belongs to the environment's interface, and I do not want a second table of parameter types in the loader. A second table would be a new copy of a rule, and it could differ in how strictly it compares spelling. So the lookup stays as it is, and only the wording is shared, through `FailUnknownName`, which `NamedValue` also uses. The list "string, integer, float, date, boolean" remains a literal at that call, because the function offers no list of its names.

For the names of parameters and datasets, the two blocks differ only in the word "parameter" or "dataset" and in which lookup says whether the name is taken. `NewName` takes that word and a callable for the lookup. The order of the checks matters and stays the same: the attribute is required first, then it must be an identifier, and only then is it compared with the names already defined. A name that is not an identifier therefore never reaches the environment.

I considered making these helpers members of `TDefinitionBuilder`. That would mean declaring them in its header, although none of them needs the builder's private state directly. The lambdas passed to `NewName` are written inside member functions, so they can use `env` and `result_` as the present code does. Templates and a function in the unnamed namespace keep the change local. `IsIdentifier` is declared in the included `NameChecks.h`, so `NewName` can call it there.

Take `role="row"` on a band. The present code finds that the value is neither of the two names and fails at `role` with "unknown band role 'row' (one of: tableRow, tableHeader)". Under the new code, `FindName` returns nothing for "row", and `FailUnknownName` puts together "unknown ", "band role", the quoted value and the list from `NameList`, which joins the table's names with a comma and a space. The text is identical, and so is the attribute it points at. With `role="tableRow"`, both versions store "tableRow" in `band->Role`.

Take `pdfConformance="none"` next. Today the name is found in `kLevels` and `r.PdfConformance` becomes an empty string. With the table, `NamedValue` returns an optional that holds an empty string. That optional is engaged, so the `if` is taken and the empty string is assigned, as before. When the attribute is missing, the optional is empty and the property is not touched. The condition tests the optional and not the string, so the two cases stay distinct.

The band type has one ordering point. Today a missing attribute fails on the element with "<band> needs the attribute type", and an unknown one fails at the attribute. `NamedValue` raises the unknown-name fault itself and returns nothing only for a missing attribute. The check after the call can therefore mean only "missing", and it keeps its message. `type` is still an optional of `TQRBandType`, so the comparisons further down that dereference it need no change.

`TElement` treats an attribute that was never asked for as one the element does not have, and `Finish` reports it. The helper calls `Raw` whether or not the attribute is present, just as each of the four places does now. An accepted attribute therefore still counts as asked for.

Tests should pin the exact texts and positions, since those are what must not move. I would load definitions with an unknown value for each of the four attributes, a band without `type`, and both "none" and "pdfA2b" as levels. For the names, I would use a parameter and a dataset called "1a", which should give "'1a' is not a parameter name (letters, digits, _)" and the same sentence with "dataset". A second parameter and a second dataset with a name already used should each report "is defined twice" at the `name` attribute.

@@ -37,6 +37,35 @@
 constexpr qint64 kMaxDefinitionBytes = 16 * 1024 * 1024;
 // Upper bound, in millimetres, for page sizes, margins and band heights.
 constexpr double kMaxPageMM = 5000;
+
+// Fails at an attribute whose value is none of the names it may take, as in "unknown band role
+// 'row' (one of: tableRow, tableHeader)"; `kind` is what the attribute names.
+[[noreturn]] void FailUnknownName(const TElement& e, std::string_view attribute, const std::string& kind,
+                                  const std::string& name, const std::string& known) {
+  e.FailAt(attribute, "unknown " + kind + " '" + name + "' (one of: " + known + ")");
+}
+
+// The value `table` gives the attribute's name, or nothing when the attribute is absent. A name
+// the table does not hold fails with the names it does.
+template <class E>
+std::optional<E> NamedValue(TElement& e, std::string_view attribute, const std::string& kind,
+                            const oxr::TNameTable<E>& table) {
+  const auto name = e.Raw(attribute);
+  if (!name) return std::nullopt;
+  auto value = oxr::FindName(table, *name);
+  if (!value) FailUnknownName(e, attribute, kind, *name, oxr::NameList(table));
+  return value;
+}
+
+// The name attribute of a new parameter or dataset (`kind`): an identifier, and not one that
+// `taken` says is in use.
+template <class TTaken>
+std::string NewName(TElement& e, const std::string& kind, TTaken taken) {
+  const std::string name = e.Required("name");
+  if (!IsIdentifier(name)) e.FailAt("name", "'" + name + "' is not a " + kind + " name (letters, digits, _)");
+  if (taken(name)) e.FailAt("name", kind + " '" + name + "' is defined twice");
+  return name;
+}
 
 }  // namespace
 
@@ -251,13 +280,10 @@
       r.Language.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos ||
       r.Language.front() == '-' || r.Language.back() == '-')
     e.FailAt("language", "'" + r.Language + "' is not a language tag (such as en, de-CH)");
-  if (const auto level = e.Raw("pdfConformance")) {
-    static const std::vector<std::string> kLevels{"none", "pdfA2b", "pdfUA1", "pdfA2bUA1"};
-    if (std::find(kLevels.begin(), kLevels.end(), *level) == kLevels.end())
-      e.FailAt("pdfConformance", "unknown PDF conformance '" + *level + "' (one of: none, pdfA2b, pdfUA1, pdfA2bUA1)");
-    // "none" is stored as the empty string.
-    r.PdfConformance = *level == "none" ? std::string() : *level;
-  }
+  // "none" is stored as the empty string.
+  static const oxr::TNameTable<std::string> kLevels{
+      {"none", std::string()}, {"pdfA2b", "pdfA2b"}, {"pdfUA1", "pdfUA1"}, {"pdfA2bUA1", "pdfA2bUA1"}};
+  if (const auto level = NamedValue(e, "pdfConformance", "PDF conformance", kLevels)) r.PdfConformance = *level;
   const auto reportDataSet = e.Raw("dataset");
   // The offset is kept so DataSetAt can point at the attribute after e.Finish.
   const qint64 reportDataSetAt = e.AttributeOffset("dataset");
@@ -317,14 +343,13 @@
 
 void TDefinitionBuilder::ReadParameter(TElement& e) {
   TReportEnvironment& env = result_->Environment();
-  const std::string name = e.Required("name");
   // The name must be an identifier that no earlier parameter uses.
-  if (!IsIdentifier(name)) e.FailAt("name", "'" + name + "' is not a parameter name (letters, digits, _)");
-  if (env.FindParameter(name) != nullptr) e.FailAt("name", "parameter '" + name + "' is defined twice");
+  const std::string name =
+      NewName(e, "parameter", [&env](const std::string& n) { return env.FindParameter(n) != nullptr; });
   TParamType type = TParamType::String;
   if (const auto typeName = e.Raw("type")) {
     const auto t = ParamTypeFromName(*typeName);
-    if (!t) e.FailAt("type", "unknown parameter type '" + *typeName + "' (one of: string, integer, float, date, boolean)");
+    if (!t) FailUnknownName(e, "type", "parameter type", *typeName, "string, integer, float, date, boolean");
     type = *t;
   }
   std::optional<TParamValue> value;
@@ -388,11 +413,8 @@
 
 std::string TDefinitionBuilder::DataSetName(TElement& e) {
   // The name must be an identifier that no earlier dataset uses.
-  const std::string name = e.Required("name");
-  if (!IsIdentifier(name)) e.FailAt("name", "'" + name + "' is not a dataset name (letters, digits, _)");
-  if (result_->Environment().FindDataSet(name) != nullptr)
-    e.FailAt("name", "dataset '" + name + "' is defined twice");
-  return name;
+  return NewName(e, "dataset",
+                 [this](const std::string& n) { return result_->Environment().FindDataSet(n) != nullptr; });
 }
 
 const std::string& TDefinitionBuilder::Database(TElement& e) {
@@ -528,11 +550,8 @@
 
 void TDefinitionBuilder::ReadBand(TElement& e) {
   TQRCustomReport& r = BandReport();
-  const auto typeName = e.Raw("type");
-  if (!typeName) e.Fail("<band> needs the attribute type");
-  const auto type = oxr::FindName(oxr::BandTypeNames(), *typeName);
-  if (!type)
-    e.FailAt("type", "unknown band type '" + *typeName + "' (one of: " + oxr::NameList(oxr::BandTypeNames()) + ")");
+  const auto type = NamedValue(e, "type", "band type", oxr::BandTypeNames());
+  if (!type) e.Fail("<band> needs the attribute type");
   TQRCustomBand* band = nullptr;
   TBandLinks links;
   // Link names are only recorded here. ResolveBandLinks resolves them after the whole report is
@@ -574,11 +593,8 @@
   if (embedding_ != nullptr && (*type == TQRBandType::rbPageHeader || *type == TQRBandType::rbPageFooter ||
                                 *type == TQRBandType::rbColumnHeader))
     band->Enabled = false;
-  if (const auto role = e.Raw("role")) {
-    if (*role != "tableRow" && *role != "tableHeader")
-      e.FailAt("role", "unknown band role '" + *role + "' (one of: tableRow, tableHeader)");
-    band->Role = *role;
-  }
+  static const oxr::TNameTable<std::string> kRoles{{"tableRow", "tableRow"}, {"tableHeader", "tableHeader"}};
+  if (const auto role = NamedValue(e, "role", "band role", kRoles)) band->Role = *role;
   links.Child = LinkOf(e, "child");
   // The style target is cleared and the current band set before the print condition and the band's
   // children are read.
